The raw CAN and UDS generation test looks at the three editors' edits only through the C code generated from the saved project. It never opens that project again, so an edit that is stored but comes back in the wrong row, box or session column would go unnoticed. We want a test that reopens the saved raw CAN project and finds the edits where the user made them. It should also show that saving the reopened project from untouched editors loses none of them. The existing generation and compile checks must stay as they are.

The existing test function does everything in one go. It creates a temporary folder and a database, builds a project, drives the raw CAN page, the UDS service table and the indication table, and then turns to the console generator. The editors only ever work on the database that was built in the same function. No second database opens the saved file, and no editor is asked to load what another one stored.

That leaves half of the editors' work unobserved. An edit passes through a widget into the database and from there into a file, and the generator confirms that direction. The way back, from the file into a database and from there into the widgets, is what a user meets the next day. Text found somewhere in a C file says little about that way, because it does not say which row or box the value belongs to.

The variable `valveState` is a good example. The test writes it into row 1, column 4 of the data-element table. Suppose the page loaded a stored project with its two signals swapped, so that the variable appeared in row 0. Under the present function nothing fails, because no page ever loads the saved project. With the new test, the comparison of the text in row 1 under `CANSignalForm::VariableColumn` with `valveState` fails at once.

The indication table gives a second example. The test types ` appCommgt ` with a blank on each side into row 9. If a later load put the name beside another event, the present function would again have nothing to say. The new test reads row 9 of a freshly loaded form and expects `appCommgt`, so a shifted row is caught.

The new test needs the same edited project as the old one. Copying the building and editing code would give two versions that drift apart, so I turn that stretch of the function into a helper, `makeEdits()`, which takes the database and the boot loader switch. The code inside it can stay almost as it is, since it already depends on little else than `db` and `bootLoader`. The generation test then fetches its row, makes its folder and database, and calls the helper before it goes on as before.

A helper with `QVERIFY` in it has a known trap: a failed check returns from the helper only, and the calling test carries on. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a broken project would produce a chain of misleading follow-up failures. The alternative is to have the helper return an error text, but then every check inside would have to be rewritten, and the reports would lose their exact line.

The helper must not be a slot of its own, so I put it under `private:` and open `private slots:` again after it. Qt Test would not run a slot with parameters anyway, but the section states the intention. The data function stays where it is, under the first `private slots:`, and still feeds the generation test by its name.

The split has one consequence in the generation test. The second run switches the static indications off through `indications`, and that object now ends with the helper. A new `UDSIndicationForm` takes its place there. It is given the same database, and its header says that `setDatabase()` loads from it, so it starts with the stored names and only the box changes. The check that the name is gone from the second file keeps its meaning.

Selecting the CAN-ID is needed in both tests, including the direct call of `on_treeWidget_itemClicked()` that stands in for the click. I move this into `showValveCanId()`, together with the comment that explains why the slot is called by hand. It returns false when the tree does not list the transmitted identifier 0x181, and the callers verify the result, so a missing entry still fails the test instead of leading to a null pointer.

In the new test, the database that took the edits lives in a block of its own and is gone before the project is opened. This matters because a comparison against the same object could pass on values that never reached the file. The page, the service model and the indication form are all new objects as well, so whatever they show has been loaded from the reopened project.

For Tester Present I ask the model rather than the stored text. The active and default session boxes must be ticked, while the programming, extended and safety boxes must be clear. That negative half is worth having, because a session that appears by mistake is as wrong as one that is lost. The manufacturer column goes through `sessionNumbers()` and must yield exactly 0x41. Comparing numbers avoids fixing the notation of the cell, which is not the subject here.

The function name in row 9 is compared after trimming. The generation test already needs the blanks to be gone in the C code, but whether the form strips them when it saves or the generator does so when it reads is something I would still have to check. The new test is about the place and the name, so it should not settle that question on the side.

One more loss can happen after reopening: a user opens the project, looks at the pages and saves without touching anything. The checks therefore run twice. At the end of each pass the raw CAN page and the indication form hand over what they show, and the project is saved to the same path. The second pass opens that file and must find everything again. The service model takes no part in this step, because its header says that every edit is written to the project at once.

I keep the new test to the raw CAN project and pass `false` for the boot loader. The two data rows of the generation test choose which generated file is searched, and this test searches none, so a second row would mostly repeat the first. Nor does it start the console generator, since that direction is covered already. The comment about saving the page now speaks of the callers, because `generate()` no longer stands in the same function.

@@ -34,11 +34,26 @@
     return model.index(int(UDSSIDDefinitions::getSIDNames().keys().indexOf(sid)), column);
 }
 
+// Has the page show the transmitted CAN-ID 0x181 of line 0; false when the tree does not list it.
+bool showValveCanId(CANSignalForm& page)
+{
+    page.lineHandle(0);
+    QTreeWidgetItem* item = page.canIdItem(Tx, 0x181);
+    if (!item)
+        return false;
+    // Setting the current item in code does not emit itemClicked, so the slot is called
+    // directly to have the page react as to a click.
+    page.form()->treeWidget->setCurrentItem(item);
+    page.on_treeWidget_itemClicked(item, 0);
+    return true;
+}
+
 } // namespace
 
 // Takes one project through three editors that share a single database, then saves it, runs the
 // console generator on it and searches the generated C file for traces of each edit. A second run
-// without the static indications yields the code that is handed to the compiler.
+// without the static indications yields the code that is handed to the compiler. Another test opens
+// the saved project again and looks for the same edits in new editors.
 class TestRawCanUdsGeneration : public QObject
 {
     Q_OBJECT
@@ -59,15 +74,13 @@
         // A boot loader runs UDS alone: the CAN-IDs are not configured there.
         QTest::newRow("UDS boot loader") << true << "gen_uds.c" << uds;
     }
-    void editsReachTheGeneratedCode()
-    {
-        QFETCH(bool, bootLoader);
-        QFETCH(QString, file);
-        QFETCH(QStringList, pieces);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString project = dir.filePath(QStringLiteral("edited.pxap"));
-        ObjectDataBase db;
+
+private:
+    // Builds the project in the database and makes every edit through the three editors, which are
+    // gone when this returns. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    void makeEdits(ObjectDataBase& db, bool bootLoader)
+    {
         {
             // The block ends the builder before the pages start to edit the same database.
             ProjectBuilder p(db);
@@ -88,13 +101,7 @@
         // The raw CAN page: a second signal with a variable of the application.
         CANSignalForm page;
         page.setDatabase(&db);
-        page.lineHandle(0);
-        QTreeWidgetItem* item = page.canIdItem(Tx, 0x181);
-        QVERIFY(item);
-        // Setting the current item in code does not emit itemClicked, so the slot is called
-        // directly to have the page react as to a click.
-        page.form()->treeWidget->setCurrentItem(item);
-        page.on_treeWidget_itemClicked(item, 0);
+        QVERIFY(showValveCanId(page));
         page.form()->tableDataElement->setCurrentCell(0, 0);
         // The identifier was built with one element, so the two rows checked next show that this
         // action added one.
@@ -103,7 +110,7 @@
         // Row 1 is the signal just added; its variable has to turn up in gen_rawcan.c.
         page.form()->tableDataElement->item(1, 4)->setText(QStringLiteral("valveState"));
         page.form()->tableWidget->item(0, 0)->setText(QStringLiteral("50"));
-        // generate() saves only what is in db, so the page has to hand over its edits before that.
+        // The callers save only what is in db, so the page has to hand over its edits before that.
         page.saveData();
 
         // The service table: Tester Present in the default and a manufacturer session.
@@ -130,6 +137,21 @@
         // semicolon right behind the name, so it is found only if they were trimmed.
         indications.tblFunctions->item(9, UDSIndicationForm::FunctionColumn)->setText(QStringLiteral(" appCommgt "));
         indications.saveData();
+    }
+
+private slots:
+    void editsReachTheGeneratedCode()
+    {
+        QFETCH(bool, bootLoader);
+        QFETCH(QString, file);
+        QFETCH(QStringList, pieces);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString project = dir.filePath(QStringLiteral("edited.pxap"));
+        ObjectDataBase db;
+        makeEdits(db, bootLoader);
+        if (QTest::currentTestFailed())
+            return;
 
         // The files go beside the project.
         const QString out = dir.path();
@@ -157,6 +179,8 @@
 
         // The stack stand-in has no header of the static indications: the
         // code is compiled as generated without them.
+        UDSIndicationForm indications;
+        indications.setDatabase(&db);
         indications.cbStaticIndication->setChecked(false);
         indications.saveData();
         failure = generate();
@@ -172,6 +196,63 @@
                                 &message),
                  qPrintable(message));
     }
+
+    // What the generated code cannot tell: the row, the box and the column in which a user finds
+    // each edit after opening the saved project.
+    void reopenedProjectShowsTheEdits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString project = dir.filePath(QStringLiteral("edited.pxap"));
+        {
+            // The database that took the edits is gone before the project is opened.
+            ObjectDataBase edited;
+            makeEdits(edited, false);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(edited.saveDatabase(project), qPrintable(edited.getLastError()));
+        }
+        // The second pass opens what the untouched editors of the first one saved.
+        for (int pass = 0; pass < 2; ++pass) {
+            ObjectDataBase db;
+            QVERIFY2(db.openDataBase(project), qPrintable(db.getLastError()));
+
+            CANSignalForm page;
+            page.setDatabase(&db);
+            QVERIFY(showValveCanId(page));
+            QCOMPARE(page.form()->tableDataElement->rowCount(), 2);
+            QCOMPARE(page.form()->tableDataElement->item(1, CANSignalForm::VariableColumn)->text(),
+                     QStringLiteral("valveState"));
+            QCOMPARE(page.form()->tableWidget->item(0, 0)->text(), QStringLiteral("50"));
+
+            UDSServicesModel services;
+            services.setDatabase(&db);
+            services.setLine(0);
+            const auto checkState = [&](int column) {
+                return services.data(serviceCell(services, UDS::TesterPresent, column), Qt::CheckStateRole).toInt();
+            };
+            QCOMPARE(checkState(UDSServicesModel::ActiveColumn), int(Qt::Checked));
+            QCOMPARE(checkState(UDSServicesModel::DefaultSessionColumn), int(Qt::Checked));
+            QCOMPARE(checkState(UDSServicesModel::ProgrammingSessionColumn), int(Qt::Unchecked));
+            QCOMPARE(checkState(UDSServicesModel::ExtendedSessionColumn), int(Qt::Unchecked));
+            QCOMPARE(checkState(UDSServicesModel::SafetySessionColumn), int(Qt::Unchecked));
+            // Compared as numbers: the notation of the cell does not matter here.
+            const QString manufacturer =
+                services.data(serviceCell(services, UDS::TesterPresent, UDSServicesModel::ManufacturerColumn)).toString();
+            QCOMPARE(UDSServicesModel::sessionNumbers(manufacturer), QList<uint>{0x41});
+
+            UDSIndicationForm indications;
+            indications.setDatabase(&db);
+            QVERIFY(indications.cbStaticIndication->isChecked());
+            QCOMPARE(indications.tblFunctions->item(9, UDSIndicationForm::FunctionColumn)->text().trimmed(),
+                     QStringLiteral("appCommgt"));
+
+            // The service table writes its edits at once and has nothing to hand over.
+            page.saveData();
+            indications.saveData();
+            QVERIFY2(db.saveDatabase(project), qPrintable(db.getLastError()));
+        }
+    }
 };
 
 QTEST_MAIN(TestRawCanUdsGeneration)
